The answer head tests build their table responses without a body and give them only a few handler fields. They would miss a head that takes content-length from a non-empty body instead of the given length, or one that loses or garbles fields once the list grows long.

Please cover responses that carry a body, including 204 and 304, and long field lists, both clean and with line breaks in the values. Also pin down that clean fields are viewed in the response rather than copied, and that a head can be neither copied nor moved. The program itself must not change.

The table test builds each response from the status and the handler's fields and never sets the body, as the comment in the loop says. The length reaches the head as a separate argument, `c.length`. That already catches a head that always writes the size of the body, because a case with a nonzero length would then show 0. It does not catch a head that looks at the body only when there is one.

Such a mistake is plausible, because a response and its length look redundant to someone reading the constructor call. They are not redundant: the server drops the body for HEAD, so the length it announces and the bytes in the response are probably not always the same thing. The tests should therefore include a response whose body has one size while the given length is another.

Take status 200, no fields, length 7, a kept connection and the body "hello". Under the present loop there is nowhere to put "hello", so the response has an empty body and the case cannot express the disagreement. With a body in the case, the response really holds five characters and the expected list is still a single content-length of 7. A head that prefers a non-empty body would write 5 and fail.

The statuses without a body deserve the same treatment. With "hello" in the response and a length of 5, a closed 204 must list connection: close and no content-length, and a kept 304 must list nothing. These two cases show that the status decides, and that a body left in the response by a handler does not bring content-length back. I leave out a 304 on a closing connection, because I would have to check first what the head is meant to say there.

The simplest way to express this is one more member in `Case`, placed last and with an empty default. Aggregate initialization then leaves the existing rows as they are, and only the rows that care about a body name one. A separate test for bodies would repeat the loop and its expectations, while the table already compares status and fields in the right way. The comment in the loop has to change with it, since it says that the response has no body.

The second gap is the length of the list. The head keeps its fields in a `small_vector` with room for twelve, and it keeps cleaned text in a `forward_list`, so that views into that text survive later insertions. Both are choices that a later cleanup could undo without any short list noticing. The last row of the table, for instance, has three handler fields and ends with content-length, which is far from twelve entries.

A literal table row with dozens of fields would be hard to read, so I prefer a small helper that produces numbered fields, `x-0` with `v0` and so on. A separate test can then run over several counts with a closing connection, which adds two framing fields. Ten handler fields fill the twelve places exactly, eleven make thirteen entries and are the first to go beyond them, and forty go well past any single growth step. The count is streamed into the failure message, so a failing size is easy to find.

The same test then puts a line break into each value, right after the `v`. For eleven fields, the last handler field becomes "v\r\n10" and must come out as "v10", followed by content-length 7 and connection: close. The expected list is the same as for the clean response, which makes the comparison simple. The table row with `x-b` already shows that CR LF in a name and a lone LF in a value are removed, so this asks for no new cleaning rule. What it adds is quantity: if the cleaned strings lived in a container that moves them when it grows, earlier views could dangle, and short strings stored inside the string object are the ones most exposed to that.

The third point is that the head promises to view the response. Comparing text cannot show this, because a copy has equal text, so the test compares the `data()` pointers of the names and values with those of the response's own strings. I restrict this to fields that have neither line breaks nor surrounding blanks, since a cleaned field necessarily points elsewhere. With three fields and default framing the head has four entries, and an `ASSERT_EQ` on that size comes before the indexing so that a short list cannot be read out of bounds.

The ban on copying and moving belongs next to that test, because the views are the reason for it: a copied head could hold views into the object it came from. A `static_assert` with the traits for copy and move construction is enough, and it fails at compile time if somebody makes the head copyable for convenience. Checking assignment as well would add little, because construction is how such a copy would usually come about.

The new code needs `<type_traits>` for the traits and `<cstddef>` for `std::size_t`. `Case` already uses `std::uint64_t`, so I include `<cstdint>` directly at the same time. Everything else comes from the head, the response and the `Fields` alias that the tests already use, and the existing expectations stay as they are.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,16 @@
   return out;
 }
 
+// `count` fields with nothing to clean: "x-0" with "v0", "x-1" with "v1" and so on.
+Fields numbered(std::size_t count) {
+  Fields out;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    out.emplace_back("x-" + number, "v" + number);
+  }
+  return out;
+}
+
 // The expected lists show the handler's own fields first, in their order, then content-length,
 // then a connection field only where the framing needs one; 204 drops content-length, and 304 and
 // interim statuses write no framing at all.
@@ -31,6 +44,8 @@
     std::uint64_t length;
     http::Framing framing;
     Fields expected;
+    // The response's body, which must not change the head; most cases leave it out.
+    std::string body = {};
   };
   // With HTTP/1.1 keep-alive no connection field is written; HTTP/1.0 keep-alive writes
   // "keep-alive", and closing writes "close" in both versions.
@@ -77,6 +92,16 @@
        0,
        keep,
        {{"x-pad", "v"}, {"x-br", "ab"}, {"x-blank", ""}, {"content-length", "0"}}},
+      {"body of the given length",
+       200,
+       {{"content-type", "text/plain"}},
+       5,
+       keep,
+       {{"content-type", "text/plain"}, {"content-length", "5"}},
+       "hello"},
+      {"given length, not the body's", 200, {}, 7, keep, {{"content-length", "7"}}, "hello"},
+      {"204 with a body set", 204, {}, 5, close, {{"connection", "close"}}, "hello"},
+      {"304 with a body set", 304, {}, 5, keep, {}, "hello"},
   };
   // SCOPED_TRACE names the failing case, since every case runs inside this one test.
   for (const auto& c : cases) {
@@ -84,11 +109,49 @@
     http::Response r;
     r.status = c.status;
     r.headers = c.own;
-    // The length is given apart from the response, which has no body here, so content-length comes
-    // from c.length alone; for example 12345678901234 is written as it is, beyond 32 bits.
+    r.body = c.body;
+    // The length is given apart from the response, so content-length comes from c.length alone,
+    // whatever the size of the body; for example 12345678901234 is written as it is, beyond 32
+    // bits.
     const http::AnswerHead head(r, c.length, c.framing);
     EXPECT_EQ(head.status(), c.status);
     EXPECT_EQ(listed(head), c.expected);
+  }
+}
+
+// A head has room for twelve fields in place. With the two framing fields, ten of the handler's
+// fill it exactly and eleven are the first to outgrow it.
+TEST(AnswerHead, LongListsStayWholeAndInOrder) {
+  const http::Framing close{.keep_alive = false, .http10 = false};
+  for (const std::size_t count : std::vector<std::size_t>{10, 11, 12, 40}) {
+    http::Response r;
+    r.headers = numbered(count);
+    Fields expected = r.headers;
+    expected.emplace_back("content-length", "7");
+    expected.emplace_back("connection", "close");
+    EXPECT_EQ(listed(http::AnswerHead(r, 7, close)), expected) << count;
+
+    // With a line break in each value the head holds cleaned text of its own, which must stay
+    // valid while more is added.
+    for (auto& field : r.headers) field.second.insert(1, "\r\n");
+    EXPECT_EQ(listed(http::AnswerHead(r, 7, close)), expected) << count;
+  }
+}
+
+// The fields view the response and the head itself, so a copied or moved head could dangle.
+static_assert(!std::is_copy_constructible_v<http::AnswerHead>);
+static_assert(!std::is_move_constructible_v<http::AnswerHead>);
+
+TEST(AnswerHead, CleanFieldsViewTheResponse) {
+  http::Response r;
+  r.headers = numbered(3);
+  const http::AnswerHead head(r, 0, {});
+  const auto fields = head.fields();
+  ASSERT_EQ(fields.size(), 4u);  // The three and content-length.
+  for (std::size_t i = 0; i < r.headers.size(); ++i) {
+    // The same characters in memory, not just equal ones.
+    EXPECT_EQ(fields[i].name.data(), r.headers[i].first.data()) << i;
+    EXPECT_EQ(fields[i].value.data(), r.headers[i].second.data()) << i;
   }
 }
 
